BaseObjectTest never asks an object whether it has pushes pending, although HasPushes reads the raw bytes of the six push slots and is meant to agree with ClearEscapeVectors. An error there would make a pushed unit look idle, or an idle one look pushed, and these tests would stay green. Please cover its answer for a new unit, for each slot and field, for pushes that add up or cancel, for the refused slot number 6, and across clearing, saving and loading. The existing checks must stay as they are, and the program itself must not change.

The root object keeps six push vectors in m_aEscape, each made of x, y and weight. Two members deal with the array as a whole: ClearEscapeVectors empties it, and HasPushes says whether emptying it would change anything. HasPushes does not compare fields. It copies the 72 bytes out in steps of eight, ORs them together and answers true if any bit is set. That is quick, but it depends on the array layout and on every writer leaving true zeros behind.

The EscapeVectors test fills slots, clears them and pushes into them, yet it looks only at the angle and at fields of slots 2 and 3. It calls ClearEscapeVectors and then goes straight on to AddPushVector, without asking whether the object now counts as free of pushes. If the clear left a byte set in some other slot, or if HasPushes skipped the last slot, the checks in that part of the test would still pass. The same holds for the end of the default-value test, which checks the link id, colour, play mode and visibility only.

The angle table already contains the best argument for asking. The vector (0, -1) gives 360 and the vector (0, 0) also gives 360, so GetEscapeAngle cannot tell a unit pushed straight up from a unit that is not pushed at all. HasPushes can. With slot 2 set to (0, -1), the y component has set bytes and the answer is true. With (0, 0) and weight 0, no byte is set and the answer is false. The present loop sees 360 in both cases and stops there.

I therefore put an expectation into that loop: HasPushes must equal whether c.x or c.y differs from zero. This works without resetting anything between the cases, because each case overwrites both components of slot 2 and the loop leaves the weight at zero. The last case is (1, -1), so the unit is pushed when the loop ends. That makes the following ClearEscapeVectors a real transition from true to false, and I check it right after the call.

The zero-distance push deserves the same question. The unit stands at (10, 10) and is pushed from (10, 10), and the header promises that nothing happens. The present checks read the weight and x of slot 3 but leave out y. Asking HasPushes covers y and the five other slots in one line, and it would also notice a NaN left behind by a division by zero.

The call with slot 6 currently has no expectation after it, so only a crash or a sanitizer could reveal a stray write. I clear the slots first, remember m_pType, make the call and then expect no pushes and the same type pointer. The pointer matters because m_pType is declared directly after m_aEscape, so a seventh slot would probably land on it. I compare with the remembered value instead of with null, so the check does not depend on what the constructors put there. I leave negative slot numbers out, because nothing I know of states how they are treated.

One new test goes through the slots from 0 to 5 and places one lone value at a time: x alone, y alone, a weight of 1, a weight of -1, the smallest int32 weight, and a negative zero in x. After each value HasPushes must be true, and after ClearEscapeVectors it must be false. The smallest weight and the negative zero set only the top bit of their field, so they would expose a reading that dropped the last byte. Going through all the slots matters because a slot is 12 bytes and the reading step is 8, so some steps straddle two fields or two slots.

Negative zero looks odd, since -0.0f compares equal to 0.0f. The header, however, defines the question in terms of set bytes and of whether a clear would change anything, and clearing turns -0.0f into plain zero. True is therefore the documented answer, and a later rewrite that compares floats would quietly change it. I say so in a comment beside the table, so that nobody takes the entry for a slip.

A second new test is about adding up. The unit stands at (10, 10) and is pushed from (6, 10) and then from (14, 10), with weight 30 each time. The two directions are (1, 0) and (-1, 0), so the vector returns to zero while the weight becomes 60. The angle is 360, the same as for an empty slot, yet HasPushes must be true because of the weight. This is the case where someone judging by the vector alone would go wrong.

The same two pushes with weight -30 then bring the weight from 60 back to 0, while the directions cancel once more. Every sum is exact here, because a value and its negation add to positive zero, so no byte stays set and HasPushes must be false without any clear. I run this for every slot and check that the other slots keep weight 0, which would expose a push that lands in a neighbouring slot.

Saving is the next place where the raw bytes count. The save test knows that the type name's length stands at offset 84, after two ids of 8 bytes, 72 bytes of push vectors and one int32. After its last check I clear the pushes, save again and expect the 72 bytes from offset 8 to be zero. The record must also keep the length of the untyped one, because the number of pushes does not affect its size. This only reads the format and does not alter it.

In the load test the saved object has no push set, so loading could ignore the vectors without any positive check noticing. I give the object the vector (0.5, -0.25) with weight 7 in slot 4 before it is saved. The receiving unit starts with a push of its own in slot 0. After loading, slot 4 must hold exactly those three values and the other five slots must be zero. Both floats are exact in binary, so a plain equality check is right. The damaged records further down are built from the same bytes, and the new push should not disturb them, because the layout keeps its size.

The opposite direction needs its own record. I clear the saved object's pushes, save it again and load the result into a fresh unit that carries a push in slot 5. HasPushes must be false afterwards. A loader that only copied the slots in use, or added to what was there, would fail this check. I use a fresh unit instead of loading twice into the first one, so the outcome does not depend on what the first load left.

I considered a single separate test that does all of this, but the angle loop, the zero-distance push and the record tests already build exactly the states that matter, and a question asked there costs one line. Only the slot-by-slot sweep and the adding-up case need a unit of their own. The opening comment gets a sentence saying why these checks are spread out. No existing check is dropped or loosened, and the program's behaviour is untouched, since everything called here is already declared by the headers the tests use.

@@ -4,7 +4,8 @@
  * need the grid or the object tables open a WorldScope first and add their units to it; the others
  * build a bare unit on the stack. The grid cases rest on cells 64 units wide and 16 high. The save
  * test fixes the byte layout, and the load test then damages records of that same layout at known
- * offsets, so a change to the format has to be carried through both.
+ * offsets, so a change to the format has to be carried through both. Checks of HasPushes stand
+ * beside whatever fills, clears, saves or loads the push vectors, because it reads their raw bytes.
  */
 #include <climits>
 #include <cmath>
@@ -44,6 +45,8 @@
     EXPECT_EQ(second.m_dwColor, 0xffffffffu);
     EXPECT_EQ(second.m_iPlayMode, 1);
     EXPECT_EQ(second.m_bVisible, 1);
+    // A new unit starts without a push in any slot.
+    EXPECT_FALSE(second.HasPushes());
 }
 
 TEST(BaseObject, HandlesAreSlotAndId) {
@@ -76,13 +79,17 @@
         u.m_aEscape[2].x = c.x;
         u.m_aEscape[2].y = c.y;
         EXPECT_NEAR(u.GetEscapeAngle(2), c.angle, 0.01) << c.x << "," << c.y;
+        // Straight up and the zero vector share the angle 360; HasPushes tells them apart.
+        EXPECT_EQ(u.HasPushes(), c.x != 0 || c.y != 0) << c.x << "," << c.y;
     }
     u.ClearEscapeVectors();
+    EXPECT_FALSE(u.HasPushes());
     u.m_fPosX = 10;
     u.m_fPosY = 10;
     u.AddPushVector(3, 10, 10, 500); // zero distance: nothing
     EXPECT_EQ(u.m_aEscape[3].weight, 0);
     EXPECT_EQ(u.m_aEscape[3].x, 0.0f);
+    EXPECT_FALSE(u.HasPushes());
     u.AddPushVector(3, 10, 14, -20000); // from below: pushed up
     u.AddPushVector(3, 7, 10, 100);     // from the left: pushed right
     // Weights add up with their sign, -20000 + 100, but do not scale the direction. Distances 4
@@ -92,7 +99,58 @@
     EXPECT_FLOAT_EQ(u.m_aEscape[3].x, 1.0f);
     EXPECT_FLOAT_EQ(u.m_aEscape[3].y, -1.0f);
     // The slots are 0 to 5, so 6 is one past the end and the call must return without writing.
+    // The type pointer is declared right after the slots, so it is watched as well.
+    u.ClearEscapeVectors();
+    const CBaseType* type = u.m_pType;
     u.AddPushVector(6, 0, 0, 1); // no such slot
+    EXPECT_FALSE(u.HasPushes());
+    EXPECT_EQ(u.m_pType, type);
+}
+
+TEST(BaseObject, HasPushesSeesEverySlotAndField) {
+    TestUnit u(kKindPerson, 1, 1);
+    // One field at a time. The smallest weight and the negative zero set only the top bit of their
+    // field. Negative zero equals 0.0f as a number, but a clear would change its bytes, so it
+    // counts.
+    const SEscapeVector lone[] = {
+        {0.5f, 0.0f, 0}, {0.0f, -0.25f, 0}, {0.0f, 0.0f, 1}, {0.0f, 0.0f, -1}, {0.0f, 0.0f, INT32_MIN}, {-0.0f, 0.0f, 0},
+    };
+    for (int32_t slot = 0; slot < 6; ++slot) {
+        for (const SEscapeVector& push : lone) {
+            u.m_aEscape[slot] = push;
+            EXPECT_TRUE(u.HasPushes()) << slot << ": " << push.x << "," << push.y << "," << push.weight;
+            u.ClearEscapeVectors();
+            EXPECT_FALSE(u.HasPushes()) << slot << ": " << push.x << "," << push.y << "," << push.weight;
+        }
+    }
+}
+
+TEST(BaseObject, OpposedPushesStayPendingByTheirWeight) {
+    TestUnit u(kKindPerson, 1, 1);
+    u.m_fPosX = 10;
+    u.m_fPosY = 10;
+    for (int32_t slot = 0; slot < 6; ++slot) {
+        u.AddPushVector(slot, 6, 10, 30);  // from the left: pushed right
+        u.AddPushVector(slot, 14, 10, 30); // from the right: pushed left
+        // The directions (1, 0) and (-1, 0) cancel, the weights do not. The angle is that of an
+        // empty slot, yet the push is still there.
+        EXPECT_FLOAT_EQ(u.m_aEscape[slot].x, 0.0f) << slot;
+        EXPECT_FLOAT_EQ(u.m_aEscape[slot].y, 0.0f) << slot;
+        EXPECT_EQ(u.m_aEscape[slot].weight, 60) << slot;
+        EXPECT_NEAR(u.GetEscapeAngle(slot), 360, 0.01) << slot;
+        EXPECT_TRUE(u.HasPushes()) << slot;
+        for (int32_t other = 0; other < 6; ++other) {
+            if (other != slot) {
+                EXPECT_EQ(u.m_aEscape[other].weight, 0) << slot << "," << other;
+            }
+        }
+        // The same pair with the weights turned round takes the sum back to nothing, without a
+        // clear.
+        u.AddPushVector(slot, 6, 10, -30);
+        u.AddPushVector(slot, 14, 10, -30);
+        EXPECT_EQ(u.m_aEscape[slot].weight, 0) << slot;
+        EXPECT_FALSE(u.HasPushes()) << slot;
+    }
 }
 
 TEST(BaseObject, HitTestScreenIsStrictlyInside) {
@@ -338,6 +396,14 @@
     // int32 (4).
     std::memcpy(&typeLength, untyped.data() + 84, 4);
     EXPECT_EQ(typeLength, 0);
+
+    // With the pushes cleared, the 72 bytes after the two ids are zero and the length is the same.
+    o->ClearEscapeVectors();
+    EXPECT_FALSE(o->HasPushes());
+    const std::vector<uint8_t> calm = SaveOf(*o);
+    ASSERT_EQ(calm.size(), untyped.size());
+    const std::vector<uint8_t> pushes(calm.begin() + 8, calm.begin() + 8 + 72);
+    EXPECT_EQ(pushes, std::vector<uint8_t>(72, 0));
 }
 
 TEST(BaseObject, LoadStateRestoresAndChecksTheRecord) {
@@ -352,9 +418,12 @@
     o->m_pType = type;
     o->m_iLinkId = car->m_iId;
     o->m_Footprint.m_pCornerFlags[2] = 1;
+    o->m_aEscape[4] = SEscapeVector{0.5f, -0.25f, 7};
     std::vector<uint8_t> bytes = SaveOf(*o);
 
     TestUnit copy(kKindObject, 1, 1);
+    // A push in a slot that is empty in the record: loading must replace it.
+    copy.m_aEscape[0] = SEscapeVector{1.0f, 1.0f, 3};
     // Gives the unit an action to lose: loading must empty the queue.
     copy.AddAction(4, 0);
     Platform::BinaryReader r = Platform::BinaryReader::FromMemory(bytes.data(), bytes.size());
@@ -366,6 +435,21 @@
     EXPECT_EQ(copy.m_Footprint.m_iCount, 4);
     EXPECT_EQ(copy.m_Footprint.GetCornerFlag(2), 1);
     EXPECT_EQ(copy.GetActionCount(), 0);
+    for (int32_t slot = 0; slot < 6; ++slot) {
+        EXPECT_EQ(copy.m_aEscape[slot].x, slot == 4 ? 0.5f : 0.0f) << slot;
+        EXPECT_EQ(copy.m_aEscape[slot].y, slot == 4 ? -0.25f : 0.0f) << slot;
+        EXPECT_EQ(copy.m_aEscape[slot].weight, slot == 4 ? 7 : 0) << slot;
+    }
+    EXPECT_TRUE(copy.HasPushes());
+
+    // A record without pushes takes away those the loading unit had.
+    o->ClearEscapeVectors();
+    const std::vector<uint8_t> calm = SaveOf(*o);
+    TestUnit pushed(kKindObject, 1, 1);
+    pushed.m_aEscape[5] = SEscapeVector{1.0f, 1.0f, 3};
+    Platform::BinaryReader calmReader = Platform::BinaryReader::FromMemory(calm.data(), calm.size());
+    ASSERT_TRUE(pushed.CBaseObject::LoadState(calmReader));
+    EXPECT_FALSE(pushed.HasPushes());
 
     // Offsets from the end of the record: trailer, sound index, link index.
     auto patched = [&](size_t fromEnd, int32_t value) {
